The bored pile test with the head load reads the line two below "bei zs =" after checking only that one line follows, so a report that breaks off there sends the test past the end of its lines. Several tests in this file also search the report with their own hand-written loops, and a missing heading then shows up only as a NaN or a wrong count. Searches for such places should stay inside the report and stop with a message that says what is missing. The readers the checks rest on should be tested themselves. No existing check may be lost or loosened.

The tests in this file compare values computed by hand with values read from the report, so they are only as good as the way they find their lines. `BoredPileWallIsReinforcedForItsFavourableHeadLoad` has a real fault here. It looks for "bei zs =", asserts `i + 1 < bericht.size()`, and then reads `bericht[i + 2]` to check the load case and the stage. The assertion covers one following line, while the code uses two.

An example shows the effect. Suppose the report has 42 lines and "bei zs =" stands in line 40, counted from 0. The present assertion compares 41 with 42 and passes. The zs, N and M values are read from lines 40 and 41, and then `bericht[42]` is read, which is beyond the vector. That is undefined behaviour: the test may crash, or it may report nonsense. With the bound on `ort + 2`, the comparison is 42 against 42, the assertion fails, and the test ends with a message before it touches any of these lines.

The cause is that each test writes its own scan. The bored pile test with the head load has two while loops sharing one index. The test of the piles with spacing has a while loop for the stirrup line and a for loop for the lever arm. The anchored wall uses a float as a state marker for the lagging load and a bool for the anchor rows. All of these do the same thing, namely find a line that holds some text after or before another line, but each has its own idea of what a missing line means.

The lagging search is the hardest to read. `e` starts as NaN, becomes 0 at a line with "Holzausfachung", and then receives the value of the first later line with the "maßgeb. e" label. So 0 means that the heading has been seen, and NaN means that it has not. If the heading or the label is absent, the only symptom is that `ASSERT_GT(e, 0.0f)` fails with nan or 0, and the developer has to work out which of the two it was.

I therefore want one forward search, `Stelle`, which returns the index of the first line from a given index on that holds a text, and one backward search, `StelleVor`, for the last such line before an index. Both return `bericht.size()` when there is no such line. That value is convenient because the tests already compare indices with `bericht.size()`, so one `ASSERT_LT` is enough to guard the access that follows.

The start index may lie beyond the end. In the lagging check I search for the load from `holz + 1`, and if the heading is missing this is one more than the number of lines. The loop in `Stelle` then does not run at all and the result is still `bericht.size()`, so I do not need a separate assertion for the heading. `StelleVor` limits its start with `std::min` for the same reason, and it counts down with `i-- > 0`, so an unsigned index never wraps into an access.

I considered letting the search itself record a failure when it finds nothing. That would save a few words at the call sites, but a nonfatal failure does not stop the test body, so an assertion would still be needed before the vector is indexed. It would also make the case of a missing text awkward to test. Keeping the search a pure function and putting the message on the assertion of the calling test is simpler.

Changing only `i + 1` to `i + 2` would cure the wrong bound, but the next test that needs a place in the report would again copy a loop and choose its own bound. Since the searches are so alike, I prefer to give them one form at the same time. I leave `Teil` and `Enthaelt` alone, because they answer whether a line exists and not where it stands.

The rewritten searches must select the same lines as before. The lever arm used for the stirrup check is the last "Hebelarm" line before the governing stirrup line, because the present loop overwrites `z` until it reaches `quer`. `StelleVor` goes backwards from `quer` and takes the first match, which is that same line. The search for "bei zs =" still begins at the line of the governing reinforcement itself, not one line later.

For the anchors the present loop begins to read rows once the "Faktor * Kraft" heading has been met, and it skips every line without "Anker" followed by two blanks. Starting at the heading and stepping from match to match visits the same rows, and the count of 2 stays checked. If the heading were missing, today's test would skip the whole loop and report 0 rows against 2. Now it stops at the heading and says so.

There is one theoretical difference in the lagging search. Today a line that holds both "Holzausfachung" and the load label is taken as a heading and never as the load. The new search would accept such a line if it came after the first heading. The label belongs to a line of its own in what the test expects, so this probably never arises, and I see no reason to keep the marker for it.

The readers also deserve a test of their own, because a mistake in them would shift both sides of a comparison or blur the reason for a failure. A few lines assigned directly to `bericht` are enough and need no calculation. They can hold both label forms of the summaries: with "max M(d) =" at 120,5 and "min M(d) =" at -310,2 the largest moment has to be 310,2. With "max Q    =" at 95,0 and "min Q    =" at -140,7 the largest shear force has to be 140,7.

The same lines can pin the searches and the number readers. With lever arms in lines 5 and 7 of eight lines, a search from 6 has to give 7, a search from 8 or from 99 has to give 8, and the backward search from 7 has to give 5. A stress line that ends in "184,9 N/mm2 < 218" has to yield 310,2, 1678 and 184,9 but not the limit after the unit. `Wert` has to return NaN for a label that the line does not hold.

All of this stays within the test code. The runs, the hand calculations and the tolerances remain as they are, and the new expectations for the readers follow from the text that the test itself supplies. The bounds I tighten cannot fail on a report that passes today: the check of "(Lastfall 1 , Aushub 1)" already needs the second line below "bei zs =", and the count of two anchors already needs their heading.

@@ -109,6 +109,19 @@
         return std::any_of(bericht.begin(), bericht.end(),
                            [&](const std::string& s) { return s.find(stueck) != std::string::npos; });
     }
+    // The index of the first line from `ab` on that holds stueck; bericht.size() when there is none, also for
+    // an `ab` beyond the last line.
+    std::size_t Stelle(const std::string& stueck, std::size_t ab = 0) const {
+        for (std::size_t i = ab; i < bericht.size(); ++i)
+            if (bericht[i].find(stueck) != std::string::npos) return i;
+        return bericht.size();
+    }
+    // The index of the last line before `vor` that holds stueck; bericht.size() when there is none.
+    std::size_t StelleVor(const std::string& stueck, std::size_t vor) const {
+        for (std::size_t i = std::min(vor, bericht.size()); i-- > 0;)
+            if (bericht[i].find(stueck) != std::string::npos) return i;
+        return bericht.size();
+    }
     // The numbers of the line that starts with the text.
     std::vector<float> Zahlen(const std::string& anfang) const {
         for (const auto& z : bericht) {
@@ -160,19 +173,45 @@
     zortest::Umgebung umgebung_;
 };
 
+// The readers the checks of this file rest on, against a few report lines written here by hand.
+TEST_F(BemessungsLauf, ReadersFindTheirLinesAndValuesInTheReport) {
+    bericht = {
+        E + "max M(d) =  120,5", // partial factors
+        E + "min M(d) = -310,2",
+        E + "max Q    =   95,0", // global safety
+        E + "min Q    = -140,7",
+        E + "min N    =  -60,3",
+        E + "Hebelarm z =  0,61", // line 5
+        E + "  sigma(M)   = 1000 * 310,2 / 1678 = 184,9 N/mm2 < 218",
+        E + "Hebelarm z =  0,58", // line 7, the last
+    };
+    const Maxima m = AusZusammenfassungen();
+    EXPECT_NEAR(m.M, 310.2, 0.001);
+    EXPECT_NEAR(m.Q, 140.7, 0.001);
+    EXPECT_NEAR(m.N, -60.3, 0.001);
+    EXPECT_EQ(Stelle("Hebelarm"), 5u);
+    EXPECT_EQ(Stelle("Hebelarm", 5), 5u);
+    EXPECT_EQ(Stelle("Hebelarm", 6), 7u);
+    EXPECT_EQ(Stelle("Hebelarm", 8), bericht.size());
+    EXPECT_EQ(Stelle("Hebelarm", 99), bericht.size());
+    EXPECT_EQ(StelleVor("Hebelarm", 99), 7u);
+    EXPECT_EQ(StelleVor("Hebelarm", 7), 5u);
+    EXPECT_EQ(StelleVor("Hebelarm", 5), bericht.size());
+    EXPECT_FLOAT_EQ(Wert(bericht[5], "z ="), 0.61f);
+    EXPECT_TRUE(std::isnan(Wert(bericht[5], "zs =")));
+    // The limit behind the unit is not among the numbers of a line.
+    EXPECT_EQ(Zahlen(E + "  sigma(M)   = 1000 * "), (std::vector<float>{310.2f, 1678.0f, 184.9f}));
+}
+
 TEST_F(BemessungsLauf, AnchoredSoldierPileWallGetsItsSteelCheckLaggingsAndAnchorSection) {
     Rechnen("Traegerbohlwand_verankert");
     Stahlnachweis(1678, 149.1, 1.1, 30);
     EXPECT_TRUE(Teil(E + "Spannungsnachweis S 355, HEB300, Achsabstand = 2,00 m"));
     // Lagging over l = 2.00 - 0.8 * 0.30 = 1.76 m for the printed e: M = e l^2 / 8, timber d from 6 M / 1.85.
-    float e = NAN;
-    for (const auto& z : bericht)
-        if (z.find("Holzausfachung") != std::string::npos)
-            e = 0.0f;
-        else if (e == 0.0f && z.find("maßgeb. e ; siehe Grafik Wandbelastung    =") != std::string::npos) {
-            e = Wert(z, "Wandbelastung    =");
-            break;
-        }
+    const std::size_t holz = Stelle("Holzausfachung");
+    const std::size_t belastung = Stelle("maßgeb. e ; siehe Grafik Wandbelastung    =", holz + 1);
+    ASSERT_LT(belastung, bericht.size()) << "no \"maßgeb. e\" below a line with \"Holzausfachung\"";
+    const float e = Wert(bericht[belastung], "Wandbelastung    =");
     ASSERT_GT(e, 0.0f);
     const double M = e * 1.76 * 1.76 / 8.0;
     const double d = std::nearbyint(std::sqrt(6.0 * M / 1.85) + 0.5);
@@ -185,11 +224,9 @@
     // Its rows carry the run's anchor maxima ("Faktor * Kraft": z, Ah, inclination, length) with the force
     // per anchor A = Ah a / cos(inclination), a = 2.00 m.
     int zeilen = 0;
-    bool faktor = false;
-    for (std::size_t i = 0; i < bericht.size(); ++i) {
-        if (bericht[i].find("Faktor * Kraft für Anker- und Steifen-Nachweise:") != std::string::npos)
-            faktor = true;
-        if (!faktor || bericht[i].find("Anker  ") == std::string::npos) continue;
+    const std::size_t faktor = Stelle("Faktor * Kraft für Anker- und Steifen-Nachweise:");
+    ASSERT_LT(faktor, bericht.size()) << "no heading \"Faktor * Kraft\" of the anchor maxima";
+    for (std::size_t i = Stelle("Anker  ", faktor); i < bericht.size(); i = Stelle("Anker  ", i + 1)) {
         std::string t = bericht[i];
         std::replace(t.begin(), t.end(), ',', '.');
         float z = 0, ah = 0, neigung = 0, laenge = 0;
@@ -268,13 +305,11 @@
     EXPECT_FALSE(Teil("nicht bemessbar"));
     // The governing shear section's stirrups follow from its own printed lever arm, strut angle and
     // shear force: AsBü = 10 VEd / ((500 / 1.15) z cot(theta)), within the rounding of z and cot(theta).
-    std::size_t quer = 0;
-    while (quer < bericht.size() && bericht[quer].find("Maßgeb. Bü-Bew. AsBü =") == std::string::npos)
-        ++quer;
-    ASSERT_LT(quer + 1, bericht.size());
-    float z = NAN;
-    for (std::size_t i = 0; i < quer; ++i)
-        if (bericht[i].find("Hebelarm         z =") != std::string::npos) z = Wert(bericht[i], "z =");
+    const std::size_t quer = Stelle("Maßgeb. Bü-Bew. AsBü =");
+    ASSERT_LT(quer + 1, bericht.size()) << "no governing stirrups with a line of forces below";
+    const std::size_t hebel = StelleVor("Hebelarm         z =", quer);
+    ASSERT_LT(hebel, quer) << "no lever arm above the governing stirrups";
+    const float z = Wert(bericht[hebel], "z =");
     const float asw = Wert(bericht[quer], "AsBü =");
     const float cot = Wert(bericht[quer], "cot(theta) =");
     const float vEd = Wert(bericht[quer + 1], "VEd =");
@@ -325,18 +360,15 @@
     Rechnen("Bohrpfahlwand_Kopflast");
     // The governing longitudinal section: its reinforcement, then its place and forces per pile and per
     // metre.
-    std::size_t i = 0;
-    while (i < bericht.size() && bericht[i].find("Maßgeb. Längsbew. As =") == std::string::npos)
-        ++i;
-    ASSERT_LT(i, bericht.size());
-    const float As = Wert(bericht[i], "As =");
-    while (i < bericht.size() && bericht[i].find("bei zs =") == std::string::npos)
-        ++i;
-    ASSERT_LT(i + 1, bericht.size());
-    const float zs = Wert(bericht[i], "zs ="), nPfahl = Wert(bericht[i], "N ="),
-                mPfahl = Wert(bericht[i], "M =");
-    const float nMeter = Wert(bericht[i + 1], "N ="), mMeter = Wert(bericht[i + 1], "M =");
-    EXPECT_NE(bericht[i + 2].find("(Lastfall 1 , Aushub 1)"), std::string::npos) << bericht[i + 2];
+    const std::size_t kopf = Stelle("Maßgeb. Längsbew. As =");
+    ASSERT_LT(kopf, bericht.size()) << "no governing longitudinal section";
+    const float As = Wert(bericht[kopf], "As =");
+    const std::size_t ort = Stelle("bei zs =", kopf);
+    ASSERT_LT(ort + 2, bericht.size()) << "no \"bei zs =\" with two lines below it after line " << kopf;
+    const float zs = Wert(bericht[ort], "zs ="), nPfahl = Wert(bericht[ort], "N ="),
+                mPfahl = Wert(bericht[ort], "M =");
+    const float nMeter = Wert(bericht[ort + 1], "N ="), mMeter = Wert(bericht[ort + 1], "M =");
+    EXPECT_NE(bericht[ort + 2].find("(Lastfall 1 , Aushub 1)"), std::string::npos) << bericht[ort + 2];
     // At the largest moment, give or take a step of the grid; the forces there by hand.
     EXPECT_NEAR(zs, H + sMax, 0.15);
     EXPECT_NEAR(mMeter, moment(zs), 0.05 + 0.001 * std::fabs(moment(zs)));
